The EDICT tests never pin what happens to a word that runs up to the last byte of a dictionary. The part of EDICT that the sort test uses is always cut at a line end, so its last word is closed. Add coverage on that real data: a word left open at the end is no index entry, while the same word followed by a newline is one, for Latin and for Japanese text. An index that lists the open word must also be refused as stale. Otherwise a regression at the file's end could pass unnoticed.

The sort test takes the first kPartBytes of EDICT and then resizes the text to just after its last newline. That is right for comparing two sorts, but it removes the one interesting case at the end of a file. If the bytes read ended in "/cat/\n/do", the text would become "/cat/\n", and the unfinished word would be gone before ImageOf sees it. So this test cannot tell whether the build counts a word that is still open at the last byte.

The full-file test probably does not help either, because a dictionary of this kind normally ends with a newline, though I have not checked the installed file. The rule itself is settled: the program's interface says that a word left open at the file's end is not counted by the build, and the completeness check of an index uses the same rule. WordStarts has to agree with it, or it would be a wrong yardstick. I therefore want both the build and WordStarts held to the rule directly.

The simplest idea would be to drop the resize in the sort test and let the part end wherever kPartBytes falls. I reject that, because the byte at that position may be a slash or a space, and it differs between the two values of kPartBytes. The test would then cover the case by luck. Appending a chosen tail to a part that ends in a newline makes the case certain, and the start of the last word is known without any search.

Each tail comes in two forms of equal length. The Latin pair is "zebra\n" and "zebras", and the Japanese pair is "\xA4\xCD\n" and "\xA4\xCD\xA4". Equal length matters because the index stamp is dbyte plus 14. With the same dbyte, an index of the closed text carries the right stamp for the open text, so the stamp alone cannot cause the refusal. The Japanese pair is there because such words are accepted by a different rule from Latin ones, and the end of the file should treat both alike.

Take a part of 1000 bytes as an example. With "zebra\n" the file has 1006 bytes, dbyte is 1007, and the word gives the entry 1001, since the image begins with an extra LF. With "zebras" dbyte is again 1007, but the entries must be exactly those of the part. Under the present tests neither text is ever built. Under the new one, the closed build must hold one entry more than the part, with 1001 as the largest offset, and the open build must hold none of it.

The index file deserves the same check, because it is what a later start trusts. I write the index of the closed text and read it against the open image, expecting kStale and an indptr of 0. Then I give the same state the closed image and expect kLoaded, which shows that the open word alone causes the refusal. The stale read comes first, so no earlier successful check of that file can influence it. A fresh TempDir for each tail keeps the two pairs apart as well.

Two tests now need the same part, so the reading and cutting move into one helper, EdictPart. It cannot assert, because it returns a value, so it returns an empty string when EDICT is shorter than kPartBytes, and each caller asserts that the part is not empty. The sort test still fails on a missing or short file, but its message now names the path instead of comparing two sizes. A part with no newline at all also fails now. The comment on kLargeCapacity speaks of both tests, so its wording has to change too.

The comparisons sort the held offsets first, because this test is about which entries exist and not about collation order. ReferenceSort is not needed here, so the extra cost is four builds of a part. The new test pins down existing behaviour and leaves the program itself alone. If it fails, the first thing to look at is probably the state of the word scan when the bytes run out.

@@ -16,7 +16,7 @@
 namespace zelk {
 namespace {
 
-// Table size both tests use in place of kIndexSlots. It has to exceed the number of word starts in
+// Table size all tests use in place of kIndexSlots. It has to exceed the number of word starts in
 // the file, because slot 0 takes a place too and a build whose table is too small ends in an
 // ExitRequest.
 constexpr std::size_t kLargeCapacity = 2000000;
@@ -41,6 +41,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The first kPartBytes of EDICT, cut at a line end. A shorter file gives an empty string, which
+// the assertions of the callers turn into a failure.
+std::string EdictPart() {
+  std::string part = ReadFile(EdictPath()).substr(0, kPartBytes);
+  if (part.size() != kPartBytes) return {};
+  part.resize(part.rfind('\n') + 1);
+  return part;
 }
 
 // The entries the build must make from file, in file order: an independent
@@ -139,10 +148,8 @@
 // Equal keys may stand in several valid orders, so this test pins the exact order of ties by
 // sorting the same scan result with the plain recursion.
 TEST(EdictTest, SortOfAPartMatchesThePlainSortSlotForSlot) {
-  // The first kPartBytes of EDICT, cut at a line end.
-  std::string file = ReadFile(EdictPath()).substr(0, kPartBytes);
-  ASSERT_EQ(file.size(), kPartBytes);
-  file.resize(file.rfind('\n') + 1);
+  const std::string file = EdictPart();
+  ASSERT_FALSE(file.empty()) << EdictPath() << " is missing or short";
 
   DictState dict = test::ImageOf(file);
   dict.capacity = kLargeCapacity;
@@ -161,5 +168,45 @@
   EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), dict.jindex.begin() + 1));
 }
 
+// A word that runs up to the file's last byte is no entry; with a newline after it, it is one.
+TEST(EdictTest, WordLeftOpenAtTheEndIsNoEntry) {
+  const std::string part = EdictPart();
+  ASSERT_FALSE(part.empty()) << EdictPath() << " is missing or short";
+  const std::vector<uint32_t> before = WordStarts(part);
+  // Closed and open tails of one length, so that both images have the same stamp.
+  const std::string tails[][2] = {{"zebra\n", "zebras"}, {"\xA4\xCD\n", "\xA4\xCD\xA4"}};
+  for (const auto& tail : tails) {
+    DictState closed = test::ImageOf(part + tail[0]);
+    DictState open = test::ImageOf(part + tail[1]);
+    ASSERT_EQ(closed.dbyte, open.dbyte);
+    test::CapturedConsole console;
+    for (DictState* dict : {&closed, &open}) {
+      dict->capacity = kLargeCapacity;
+      ExSet(*dict);
+      BuildIndex(*dict, console.con);
+    }
+    EXPECT_TRUE(WordStarts(part + tail[1]) == before);
+    std::vector<uint32_t> held = test::Entries(open);
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(held == before) << "the open word changed the entries";
+    held = test::Entries(closed);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held.size(), before.size() + 1);
+    EXPECT_EQ(held.back(), part.size() + 1);
+
+    // The index that lists the word is refused for the image that leaves it open.
+    test::TempDir dir;
+    const std::string zkx = dir.File("edict.zkx");
+    WriteIndexFile(closed, zkx);
+    DictState again;
+    again.db = open.db;
+    again.dbyte = open.dbyte;
+    EXPECT_EQ(ReadIndexFile(again, zkx), IndexRead::kStale);
+    EXPECT_EQ(again.indptr, 0u);
+    again.db = closed.db;
+    EXPECT_EQ(ReadIndexFile(again, zkx), IndexRead::kLoaded);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
